Two backup tests in the settings screen suite take their scene-load count too late, so a menu reload caused by an import without a front end, or by an export, goes unnoticed. Both tests should fail on such a reload, because only a successful import may reload the menu.

In the test without a front end, `loads` is read from `g.game.sceneLoads()` after `Tap("settings_import")`. The fixture's `Tap` presses the control, releases it and runs one tick, and `LoadScene` replaces the scene at the end of the frame. A reload asked for by that tap is therefore already counted when `loads` is read. The closing check says that nothing was imported and the menu stays, yet it only covers `Tap("settings_back")`. The test with a front end has the same flaw one step earlier: its baseline is read after `Tap("settings_export")`, so the export is never held to leaving the menu alone.

Suppose the count is 1 when the settings open, and a faulty import without a front end reloads the menu and reopens the panel with the same message. Today `loads` becomes 2, the later comparison is 2 against 2, and the test passes. With the baseline read before the tap, `loads` is 1 and the comparison right after the import is 2 against 1, which fails. With correct behaviour the count stays at 1 and both comparisons hold. A faulty export is caught the same way.

I move the baseline ahead of the tap it has to judge and compare straight after that tap, because a failure then points at the control that caused it. Comparing only at the end of the first test would also catch the reload, but it would not tell the import from the back button. I keep the comparison after `settings_back`, with a message that fits what it now shows. I could compare with a fixed number instead, but that would tie these tests to how many loads the fixture makes.

The import's expectation of `loads + 1` keeps its meaning, since an export that loads nothing leaves the baseline unchanged. I also check that the panel is still open after each of the two taps, and that the menu buttons return on leaving in the first test. No behaviour of the game has to change.

@@ -95,11 +95,15 @@
 TEST_F(menuSettings, BackupWithoutAFrontEndSaysItIsNotAvailable) {
   Tap("btn_settings");
   EXPECT_EQ(TextOf("settings_status"), "Backups are not available here.");
+  // Counted before the tap: a load the tap asks for is done when Tap returns.
+  const int loads = g.game.sceneLoads();
   Tap("settings_import");
   EXPECT_EQ(TextOf("settings_status"), "Backups are not available here.");
-  const int loads = g.game.sceneLoads();
-  Tap("settings_back");
   EXPECT_EQ(g.game.sceneLoads(), loads) << "nothing was imported: the menu stays";
+  EXPECT_TRUE(Shown("settings")) << "the notice is still on screen";
+  Tap("settings_back");
+  EXPECT_EQ(g.game.sceneLoads(), loads) << "closing the screen loads nothing";
+  EXPECT_TRUE(Shown("menu_buttons"));
 }
 
 // The front end's answer goes on the status line. A good import reloads the
@@ -119,9 +123,12 @@
   });
   Tap("btn_settings");
   EXPECT_EQ(TextOf("settings_status"), "") << "nothing to say before a tap";
+  // Counted before the export, which must not reload the menu; the import does.
+  const int loads = g.game.sceneLoads();
   Tap("settings_export");
   EXPECT_EQ(TextOf("settings_status"), "Saved to backup.cfg");
-  const int loads = g.game.sceneLoads();
+  EXPECT_EQ(g.game.sceneLoads(), loads) << "an export reloads nothing";
+  EXPECT_TRUE(Shown("settings")) << "the answer is still on screen";
   Tap("settings_import");
   EXPECT_EQ(g.game.sceneLoads(), loads + 1) << "the import reloaded the menu";
   EXPECT_TRUE(Shown("settings")) << "reopened on the answer";
